The help file is looked up by the exact spelling of its name, and the name derived from the executable always ends in ".HLP" in capitals. On a file system that distinguishes case, a help file saved as robna_e.hlp or ROBNA_E.HLP is therefore reported as missing, or passed over for the built-in help text, although it lies in the right folder. Help should open whatever the letter case of the file's own name, and the same should hold for the built-in help text. An exactly spelled file must still win, and the existing messages must keep their wording.

HelpFileFromExeName joins the drive, folder and base name of the executable and appends a literal ".HLP". For "/opt/robna/robna_e" that gives "/opt/robna/robna_e.HLP". It is one fixed spelling, and nothing on disk guarantees that the help file bears it.

HelpContext turns the help file name into a clean absolute path and then asks QFileInfo(helpFile).isFile(). Where the file system ignores case, that question is lenient. Where it does not, only a file spelled exactly like the string passes, so a help file named robna_e.hlp does not exist as far as HelpContext is concerned.

The consequence depends on what else is there. If the program's own help text is found, it opens and the help file is silently passed over. If not, the user reads "ヘルプファイル /opt/robna/robna_e.HLP が見つかりません。" while a file that differs only in case sits in that very folder. The second outcome is especially confusing, because the message points at the right place and is still wrong in spirit.

One tempting repair is to change the literal to ".hlp". That only moves the problem to files in capitals, and it changes what HelpFileFromExeName returns, which the path tests compare against expected names. The same objection applies to trying two or three fixed spellings: ROBNA_E.HLP differs from robna_e.HLP in the base name, not in the extension, so a short list of extensions does not reach it. I keep the returned name as it is and make the lookup tolerant instead.

The lookup becomes a small function, FindFile. It first asks whether the path names a file exactly as given and returns the path unchanged if so. Only when that fails does it list the files in the folder and compare each name with the wanted one under Qt::CaseInsensitive. It returns the path with the name the file really bears, or an empty string when nothing matches. The exact check at the front means that a setup that finds its help file today hands the same path to ShowHelp afterwards.

QDir can filter entries by name itself, and its filters ignore case by default, so passing the file name as a filter looks shorter. However, those filters are wildcard patterns. A base name containing "[" or "*" would then be read as a pattern and could miss its own file or match another one. Comparing the names one by one avoids that. I also include QDir::Hidden in the listing, because a name starting with a dot would otherwise be left out although isFile accepts it.

A folder on a case-sensitive file system can hold several candidates. With ROBNA_E.HLP and Robna_e.hlp both present and robna_e.HLP wanted, neither is exact, so some rule has to decide. I sort the listing with QDir::Name and take the first match, which is ROBNA_E.HLP because a capital O comes before a small o. The choice matters less than its being the same on each key press, which an unsorted listing does not promise.

Tolerance covers the last component only. The folder comes from the executable's path, from the data folder or from whoever set the help file, and those are real locations rather than guessed names. Matching folders loosely as well would mean walking the whole path and could end up in an unrelated directory. If the folder does not exist, the listing is empty and the help file counts as missing, as it does now.

HelpContext currently mixes three jobs: deciding whether the program is installed, building and testing two paths, and showing something. Putting the tolerant lookup into that body would make it harder to follow, so I separate finding from showing. FindHelp returns a THelpSources with the wanted path, the help file found and the help text found. HelpContext then only chooses between them. The rule that an installed program takes its help from the data folder, and one run from the build folder looks beside itself, moves into FindHelp together with its comment.

The wanted path has to survive next to the found one because the two messages need different things. When nothing is found, the message should name the file that was looked for, so it uses Wanted and reads as it does today. When the viewer fails, the message should name the file that was actually handed over, so it uses File. In the new case "ヘルプファイル … を開けません。" therefore shows the real spelling on disk, which is what someone needs in order to check that file.

The flow after a failed viewer needs care, because two branches now share one call to ShowHelpText. If the help file is found and ShowHelp returns true, the function returns at once. If ShowHelp returns false, the message appears and the help text follows when there is one. The final missing-file message is guarded by help.File.isEmpty(), since otherwise a failed viewer without a help text would produce two messages, the second of them false.

Take an executable at "/opt/robna/robna_e" that is not installed, with only ROBNA_E.HLP beside it and the help file set to "/opt/robna/robna_e.HLP". Today isFile is false, haveText is false, and the missing-file message appears. With the new lookup the exact check fails, the listing yields ROBNA_E.HLP, and ShowHelp receives "/opt/robna/ROBNA_E.HLP" with the requested context. In the installed case with data folder "/opt/robna/share/robna_e" and a file robna_e.hlp in it, ShowHelp receives "/opt/robna/share/robna_e/robna_e.hlp".

The built-in text goes through FindFile too, so its name is matched with the same tolerance and its exact path is likewise returned untouched. SetDataDir and the help path both need the same clean absolute form, with an empty string staying empty, so one helper, CleanAbsolutePath, serves both. For SetDataDir this is the identical expression under a name, and the stored folder does not change.

A test should create a help file whose name differs from the wanted one only in case and check which path reaches ShowHelp. It should also pin that the exact spelling wins when both exist, that the first of two inexact names in sorted order is taken, and that a failed viewer names the found file and still shows the text. On a file system that ignores case the exact check already succeeds and returns the asked spelling, so tests that compare the spelling or need two variants side by side must skip there. The missing-file message deserves one more check, with a folder that holds only unrelated files.

@@ -7,6 +7,7 @@
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 
@@ -14,6 +15,30 @@
 #include "platform/pathsplit.h"
 
 namespace {
+
+// A path in the form that messages name it: absolute, without "." and "..";
+// an empty one stays empty.
+QString CleanAbsolutePath(const QString& path) {
+    return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The file that a path names, under the name it bears in its folder; empty
+// where there is none. The path as it stands comes first. Only where that is
+// no file does the case of the file's own name cease to count, so that a file
+// system that tells the cases apart does not hide ROBNA_E.HLP from a search
+// for robna_e.HLP. Of several such files the first in sorted order is taken.
+QString FindFile(const QString& path) {
+    if (path.isEmpty()) return QString();
+    const QFileInfo wanted(path);
+    if (wanted.isFile()) return path;
+    const QDir folder = wanted.dir();
+    const QString wantedName = wanted.fileName();
+    // Compared one by one: a name filter would read "[" or "*" as a wildcard.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names)
+        if (name.compare(wantedName, Qt::CaseInsensitive) == 0) return folder.filePath(name);
+    return QString();
+}
 
 // The faces the window layouts were designed for; InstalledFace
 // (platform/desktop.h) names the installed face that stands for each.
@@ -44,6 +69,36 @@
     }
 };
 
+// The help at hand when it is asked for.
+struct THelpSources {
+    QString Wanted;  // the help file looked for, named when it is missing
+    QString File;    // the help file found, as its folder spells it; empty for none
+    QString Text;    // the program's own help text; empty for none
+};
+
+// Installed, the help lies in the data folder, as nothing but programs
+// belongs in a bin folder; run from the build folder, beside the program.
+THelpSources FindHelp(const QString& helpFile, const QString& dataDir, const QString& exeName) {
+    const bool installed = !dataDir.isEmpty() && QFileInfo(dataDir).isDir();
+    THelpSources help;
+
+    QString wanted = helpFile;
+    if (installed && !wanted.isEmpty())
+        wanted = QDir(dataDir).filePath(QFileInfo(wanted).fileName());
+    help.Wanted = CleanAbsolutePath(wanted);
+    help.File = FindFile(help.Wanted);
+
+    QString textDir;
+    if (installed)
+        textDir = dataDir;
+    else if (!exeName.isEmpty())
+        textDir = QFileInfo(exeName).absolutePath();
+    if (!textDir.isEmpty())
+        help.Text =
+            FindFile(QDir(textDir).filePath(QString::fromLatin1(TApplication::kHelpText)));
+    return help;
+}
+
 }  // namespace
 
 TApplication& Application() {
@@ -63,6 +118,7 @@
 
 QString TApplication::HelpFileFromExeName(const QString& exePath) {
     const TPathParts p = SplitPath(exePath);
+    // One fixed spelling; FindFile accepts the file in any other case.
     return p.Drive + p.Dir + p.Name + QStringLiteral(".HLP");
 }
 
@@ -128,34 +184,22 @@
 
 void TApplication::SetDataDir(const QString& dir) {
     // Named in messages, so without the "bin/.." of its making.
-    m_dataDir = dir.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+    m_dataDir = CleanAbsolutePath(dir);
 }
 
 void TApplication::HelpContext(int context) {
-    // Installed, the help lies in the data folder, as nothing but programs
-    // belongs in a bin folder; run from the build folder, beside the program.
-    const bool installed = !m_dataDir.isEmpty() && QFileInfo(m_dataDir).isDir();
-    QString helpFile = m_helpFile;
-    if (installed && !helpFile.isEmpty())
-        helpFile = QDir(m_dataDir).filePath(QFileInfo(helpFile).fileName());
-    if (!helpFile.isEmpty()) helpFile = QDir::cleanPath(QFileInfo(helpFile).absoluteFilePath());
-    QString text;
-    const QString textDir =
-        installed ? m_dataDir
-                  : (m_exeName.isEmpty() ? QString() : QFileInfo(m_exeName).absolutePath());
-    if (!textDir.isEmpty()) text = QDir(textDir).filePath(QString::fromLatin1(kHelpText));
-    const bool haveText = !text.isEmpty() && QFileInfo(text).isFile();
-
-    if (!helpFile.isEmpty() && QFileInfo(helpFile).isFile()) {
-        if (UserInterface().ShowHelp(helpFile, context)) return;
-        ShowMessage(QStringLiteral("ヘルプファイル %1 を開けません。").arg(helpFile));
-        // The program's own help still answers the press.
-        if (haveText) UserInterface().ShowHelpText(m_mainForm, text, context);
+    const THelpSources help = FindHelp(m_helpFile, m_dataDir, m_exeName);
+    if (!help.File.isEmpty()) {
+        if (UserInterface().ShowHelp(help.File, context)) return;
+        ShowMessage(QStringLiteral("ヘルプファイル %1 を開けません。").arg(help.File));
+    }
+    // Without a help file, or after its viewer failed, the program's own help
+    // still answers the press.
+    if (!help.Text.isEmpty()) {
+        UserInterface().ShowHelpText(m_mainForm, help.Text, context);
         return;
     }
-    if (haveText) {
-        UserInterface().ShowHelpText(m_mainForm, text, context);
-        return;
-    }
-    ShowMessage(QStringLiteral("ヘルプファイル %1 が見つかりません。").arg(helpFile));
-}
+    // A file that was found but not opened has had its message above.
+    if (help.File.isEmpty())
+        ShowMessage(QStringLiteral("ヘルプファイル %1 が見つかりません。").arg(help.Wanted));
+}
